Several refusal checks in the settings codec tests pass for a reason other than the one they are named after. The texts with a space or a line feed are refused for their odd length, and the odd-length text would also be refused as a truncated stream. A decoder that tolerated stray characters could therefore go unnoticed. The tests should catch a decoder that accepts non-hex characters or an unpaired digit. They should also confirm that the empty, header, truncation and checksum faults fail while inflating, and that the oversized stream is refused purely for its size.

The comment above the decode table already admits the weakness. The text with a space and the text with a trailing line feed have 19 characters, so the even-length test stops them before their characters matter. The table compares only the final result, so a refusal at the wrong step looks exactly like a refusal at the right one. The two cases that seem to cover foreign characters therefore say nothing about how such characters are treated once the length is even.

The neighbouring cases do not close this gap. The text "zz" does have an even length, but reading both letters as zero would give the single byte 0x00, which is no zlib stream, and skipping them would give an empty text. Either way the result is still nothing. The odd-length text "78da6300000001000" is a valid text with its last digit missing. If a decoder dropped the unpaired digit, the remaining stream would lack its last checksum byte and would still be refused.

What I need are texts that become valid as soon as the check in question is missing. "78da  63000000010001", with two spaces, has 20 characters. Under the documented contract it gives nothing, but a decoder that skipped spaces after testing the length would return the byte 0x00. The same holds for the valid text followed by a carriage return and a line feed. "78da630g0000010001" has 18 characters and becomes the valid stream if the g is read as zero. "78da630000000100010" is the valid text with one digit more, so dropping the unpaired digit would make it decode. I keep the existing rows, because an odd count caused by one space or one line feed is still a realistic input.

A few rows cannot cover the edges of the digit ranges, such as the characters just before 0 or just after F. The header declares from_hex for callers and tests that need that half alone, so I sweep all 256 byte values through it, once as the high digit and once as the low digit. The other digit is always '0', which keeps the length even and leaves the character as the only possible cause of a refusal. For example, "g0" and "0g" must give nothing, while "F0" and "0f" must give a value. The zero byte is covered too, because the string is built from characters and not from a literal.

The comment also claims that the empty text and the header, checksum and truncation faults fail only when inflating, but the table cannot show that. I check it by requiring from_hex to succeed on those four texts and zlib_inflate to refuse the resulting bytes. I leave the trailing-byte case out of this check. The test for leftover input is probably inside zlib_inflate as well, but the comment says only that a byte is left over, and the table already pins the result.

An extra column in the table naming the expected step would be the obvious alternative. It would touch each row and would still need direct calls to the two halves, so separate tests are easier to read. They also leave decode_table as a plain list of inputs and results.

The limit test has a milder form of the same problem. It shows that the oversized text is shorter than 4096 characters and that decoding refuses it, but a damaged stream would be refused as well. zlib_inflate takes the limit as a parameter, so I inflate the same bytes with the limit set to past_limit.size() and expect the whole of past_limit back. With the default limit the result stays std::nullopt, and the only difference between the two calls is then the limit.

The table comment has to explain the new rows, since it now describes both the masked texts and the ones that are not masked. The codec itself needs no change, because the new expectations follow from what its header promises. If one of them failed, that would be a fault in the decoder and not a reason to relax the check.

@@ -43,9 +43,12 @@
 }
 
 // The refusals come from different steps. The empty text is valid hex for zero bytes and fails
-// only when inflating, as do the header, checksum and truncation cases. The texts with a space or
-// a line feed have 19 characters, so the even-length test already stops them. The garbage case
-// inflates fully but leaves one input byte over.
+// only when inflating, as do the header, checksum and truncation cases. The texts with one space or
+// a lone line feed have 19 characters, so the even-length test already stops them. The texts with
+// two spaces, a carriage return and line feed, or a g have an even length, so only the character
+// test can stop them: they would decode to a zero byte if the white space were skipped or the g
+// were read as zero. The text with one digit more would do the same if that digit were dropped.
+// The garbage case inflates fully but leaves one input byte over.
 TEST(SettingsCodec, decode_table)
 {
     struct {
@@ -61,6 +64,10 @@
         { "two letters that are not hex", "zz", std::nullopt },
         { "hex with a space", "78da 63000000010001", std::nullopt },
         { "trailing line feed", "78da63000000010001\n", std::nullopt },
+        { "one digit more than a valid text", "78da630000000100010", std::nullopt },
+        { "hex with two spaces", "78da  63000000010001", std::nullopt },
+        { "trailing carriage return and line feed", "78da63000000010001\r\n", std::nullopt },
+        { "a g in place of a zero", "78da630g0000010001", std::nullopt },
         { "not a zlib header", "0000", std::nullopt },
         { "gzip instead of zlib", "1f8b08000000000002036300008def02d201000000", std::nullopt },
         { "truncated stream", "78da630000", std::nullopt },
@@ -70,6 +77,30 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(decode_settings_text(c.text), c.expected) << c.name;
+}
+
+// Tries every byte value as the high and as the low digit. The other digit is always a zero, so the
+// length is even and only the character itself can cause a refusal.
+TEST(SettingsCodec, only_hex_digits_are_accepted_in_either_position)
+{
+    std::string_view const digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        char const c = static_cast<char>(i);
+        bool const is_digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(from_hex(std::string { c, '0' }).has_value(), is_digit) << "high digit, byte " << i;
+        EXPECT_EQ(from_hex(std::string { '0', c }).has_value(), is_digit) << "low digit, byte " << i;
+    }
+}
+
+// The table shows only that these texts are refused. Here the hex half has to accept them, so the
+// refusal comes from inflating.
+TEST(SettingsCodec, stream_faults_pass_the_hex_half_and_fail_when_inflating)
+{
+    for (std::string_view const text : { "", "0000", "78da630000", "78da63000000010002" }) {
+        auto const stream = from_hex(text);
+        ASSERT_TRUE(stream.has_value()) << text;
+        EXPECT_EQ(zlib_inflate(*stream), std::nullopt) << text;
+    }
 }
 
 // The encoder uses the best compression level, but decoding must not depend on that: each level
@@ -106,5 +137,9 @@
     // Shows that the text itself is short, so the refusal below comes from counting inflated bytes
     // and not from the length of the input.
     EXPECT_LT(big_text->size(), 4096u);
+    // Shows that the stream is sound: with the limit raised to its size, it inflates in full.
+    auto const big_stream = from_hex(*big_text);
+    ASSERT_TRUE(big_stream.has_value());
+    EXPECT_EQ(zlib_inflate(*big_stream, past_limit.size()), past_limit);
     EXPECT_EQ(decode_settings_text(*big_text), std::nullopt);
 }
